A picked folder whose path ends in a slash, "/." or "/.." gets the wrong name in the list. For "/srv/photos/" the files are written as "/2024/a.jpg", as if they lay at the root, and FirstFolderName() stays empty. "/." and "/.." put dots where the folder's name belongs.

Such a folder should be listed by its real name, exactly as if it had been picked as "/srv/photos". Full paths should carry no doubled slash or "/." from the end of the pick. If the folder has no name to use, list its files by full path. Otherwise the saved list points at the wrong files.

AddFolder takes the picked path as it comes and derives two things from it. folderName is BareFileName(folder), which is the part after the last slash, and pathPrefix is the path with a slash appended unless the path is exactly "/". Both are right for a path like "/srv/photos". The comment above folderName states the aim: files are named from the folder that holds the picked one, so that a list saved there finds them.

That aim fails as soon as the path does not end in the folder's own name. Take "/srv/photos/" holding 2024/a.jpg. BareFileName gives an empty string, so the listed name becomes "/2024/a.jpg", an absolute path to a place that has nothing to do with the pick. pathPrefix becomes "/srv/photos//", so with fullPaths_ the name is "/srv/photos//2024/a.jpg". That one still opens, but it is not how anybody would write the path. firstFolderName_ is assigned an empty string, as if no folder had been picked.

Dots at the end go wrong in a quieter way. "/srv/photos/." gives folderName "." and names like "./2024/a.jpg", which a list saved in /srv resolves to /srv/2024/a.jpg. "/srv/photos/.." gives "..", and a list saved in the folder that holds /srv then looks one level too high. In both cases firstFolderName_ ends up as dots, and since it is no longer empty, a later folder with a usable name cannot replace it.

Slashes and "." parts at the end can be removed from the text alone, because they lead to the same folder, even when the name before them is a symbolic link. A loop that pops characters while the path is longer than one character and ends in "/" or "/." handles any mixture of them. "/srv/photos/./" shrinks to "/srv/photos", and "//" and "/." both shrink to "/". A folder called "..." or "x." is untouched, since neither path ends in "/.". WithoutTrailingSlashes in platform/path_names.h deals with slashes only, so I would need a loop for the dots around it anyway, and one condition covering both is simpler.

".." is different, because removing it together with the part before it is wrong when that part is a symbolic link: the system goes to the parent of the link's target, not to the folder that holds the link. So for a last part of ".." I ask std::filesystem::canonical and take the filename of its answer. For "/srv/photos/..", with photos an ordinary folder, the answer is "/srv", and a.jpg inside it is listed as "srv/a.jpg" instead of "../a.jpg". I use the overload with std::error_code, because failing to find a name is no reason to end a run that can still read the files.

Two cases leave no name: the root, and a ".." that the system cannot resolve. For these I list files by their full path, which is found from wherever the list is saved. For a plain "/" this changes nothing: today the empty folderName plus a slash gives "/etc/hosts", and pathPrefix plus the relative path gives the same text. For "/srv/.." the file is listed as "/srv/../etc/hosts", which is absolute and correct. Since the choice between the two forms is then fixed for the whole walk, I compute the prefix of the listed names once, next to pathPrefix, and the loop only appends the relative path.

I considered cleaning the items in Run, before anything looks at them, and decided against it. A regular file picked as "/srv/a.txt/" is refused by the system today, and cleaning it first would silently accept it. AddFolder is reached only once the item is known to be a folder, so the cleaning belongs at its start. There it also covers each way in which Run gets to AddFolder.

The cleaned path also goes to TFolderWalk. It names the same folder, so the walk finds the same files. Paths in error messages and in unread_ are built on the cleaned path too, so they lose the doubled slash. The ".." stays in full paths, because the system resolves it correctly there and the path remains recognisable as the one that was picked.

One thing outside this code still has to be checked: how the main window picks the folder it suggests for saving the list. If it cuts the picked path at its last slash without cleaning it, a trailing slash or dots would make it suggest the picked folder rather than its parent. The dialogs probably deliver clean paths, so this should matter rarely, but names and location must agree.

A test should run the same small tree as "tree", "tree/", "tree//", "tree/." and "tree/./", and expect identical listed names and the same FirstFolderName(), both with and without full paths. For "..", it should pick "tree/sub/.." and expect names that begin with "tree/", then pick a link to a folder elsewhere followed by "/.." and expect the name of the target's parent. A plain "tree" must keep giving what it gives now.

@@ -12,12 +12,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 std::string Reason(int systemError, const std::exception& error) {
     return systemError != 0 ? std::strerror(systemError) : error.what();
+}
+
+// The picked folder's path without what may follow the folder's name and still lead to
+// the same folder: slashes and "." parts ("/a/b/" and "/a/b/./" are both "/a/b").
+// "/" itself stays.
+std::string EndingInItsName(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.ends_with("/.")))
+        folder.pop_back();
+    return folder;
+}
+
+// The name the folder has in the folder that holds it; folder is a path as
+// EndingInItsName gives it. Empty for "/", which has none, and when the system cannot
+// tell where a path ending in ".." leads.
+std::string NameOfFolder(const std::string& folder) {
+    const std::string_view lastPart = BareFileName(folder);
+    if (lastPart != "..")
+        return std::string(lastPart);
+    // Only the system knows the name: the part before ".." may be a link, and then ".."
+    // is the folder above the link's target, not the one that holds the link.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::string();
+    return resolved.filename().string();
 }
 
 } // namespace
@@ -45,13 +72,18 @@
     }
 }
 
-void TMD5ListCreation::AddFolder(const std::string& folder) {
+void TMD5ListCreation::AddFolder(const std::string& picked) {
+    const std::string folder = EndingInItsName(picked);
     // Named from the folder that holds the picked one, so that a list saved there finds
     // every file beside it.
-    const std::string folderName(BareFileName(folder));
+    const std::string folderName = NameOfFolder(folder);
     if (firstFolderName_.empty())
         firstFolderName_ = folderName;
     const std::string pathPrefix = folder == "/" ? folder : folder + '/';
+    // Without a name for the folder its files are listed by their full paths, which are
+    // found from wherever the list is saved.
+    const std::string namePrefix =
+        fullPaths_ || folderName.empty() ? pathPrefix : folderName + '/';
     const int skippedBefore = skipped_;
     TFolderWalk walk(folder);
     for (;;) {
@@ -73,8 +105,7 @@
         const std::string path = pathPrefix + *relative;
         const std::string name(BareFileName(*relative));
         GoingOnPastUnread(path, [&] {
-            AddFile(path, fullPaths_ ? path : folderName + '/' + *relative, walk.FolderOfLastFile(),
-                    name);
+            AddFile(path, namePrefix + *relative, walk.FolderOfLastFile(), name);
         });
     }
 }
